The table of placement cases in PlacementsAttendusEssai is hard to read. Nearly every row spells out a zero offset for Q0 and an empty refusal message before it reaches the expected outcome, and the two correct placements also give a rank and an empty message list that tell the reader nothing. Make a row state its positions and expected result first, and mention the offset or the exercise's own message only where the case needs it. The seven cases, their names and their expected values must stay as they are.

CasPlacement is an aggregate that the table fills by position. After nom and positions come decalageQ0 and messageDegenere, and only then the expected values issue, rang, verdict and messages. No member has a default, so a row that cares about messages has to write every member before it, whether or not the case uses it.

The cost shows in the seven rows. Six of them write 0 for decalageQ0, because only surSaPlaceHorsDUnNoeud shifts the place of Q, by 0.5. Six write {} for messageDegenere, because only confondusMessageDeLExercice supplies its own refusal text. The two rows whose issue is TissuePlacement::juste also write a rang of 0 and an empty messages list. In those two rows the value 0 appears twice with two different meanings, and {} appears twice as well, so a reader has to count positions against the struct to know which is which.

The cause is the member order combined with the lack of defaults, so that is what I change. The expected issue and verdict come right after the positions and stay mandatory. They are followed by rang, messages, decalageQ0 and messageDegenere, each with a default equal to the filler value the rows write today. I put verdict before rang because a correct placement has a verdict worth stating but no rank, and this order lets its row stop at the verdict.

Designated initializers would also remove the filler, and they would label the values. They would, however, touch practically every line of the table, including the positions, which already read well. I also considered dropping verdict and computing it from issue, since in these rows juste goes with exact, malPlace with faux and degenere with illisible. I prefer to keep it written out: the pairing is part of what jugerPlacements promises, and a literal expectation is a stronger check than a mapping rebuilt inside the test.

Two rows show the effect. The row "juste" today lists, after its positions, 0, {}, TissuePlacement::juste, 0, Tverdict::exact, {}. With the new order it lists TissuePlacement::juste and Tverdict::exact, and the defaults give rang 0, no messages, an offset of 0 and an empty refusal text, which are exactly the values it has now. The row "surSaPlaceHorsDUnNoeud" today starts with 0.5 and {}, then malPlace, 1, faux and its message. It becomes malPlace, faux, 1, the message "Le point Q est mal placé." and finally 0.5, so the unusual setting stands out at the end of the row.

One row still carries a filler. "confondusMessageDeLExercice" needs messageDegenere, which is the last member, so it has to write the 0 of decalageQ0 before it. Swapping those two members would only move the problem, because "surSaPlaceHorsDUnNoeud" would then need an empty message before its 0.5. A single leftover 0 is acceptable. For the rows that refuse a placement I keep rang explicit even when it is 0, as in "premierMalPlaceSeulNomme" and "confondus", because there it says which place or which pair is at fault.

Since the initialization is positional, the risk is a value landing in the wrong member. The two enumerations are scoped, so swapping issue with verdict, or either of them with rang, does not compile. The two strings in "confondusMessageDeLExercice" deserve a careful look: the first one, in braces, is the expected messages list, and the last one is the text handed to the exercise. They happen to be equal, which is the point of that case. The fixture and the test body probably read the members by name, as the name generator does with info.param.nom, so the new order should not reach them.

No new test is needed, because the table is itself the test. What has to hold is that the same seven instances exist under the same names, and that each one carries the same positions, offset, refusal text, issue, rank, verdict and messages as before. I also add a short comment on rang, so that its absence from the two correct rows reads as deliberate and not as an oversight.

@@ -23,13 +23,14 @@
 struct CasPlacement {
     const char* nom;
     std::vector<Position> positions;
+    TissuePlacement issue;
+    Tverdict verdict;
+    // Sans objet pour un placement juste.
+    std::size_t rang = 0;
+    std::vector<std::string> messages{};
     // La place de Q n'est pas sur un nœud quand ce décalage n'est pas entier.
-    double decalageQ0;
-    std::string messageDegenere;
-    TissuePlacement issue;
-    std::size_t rang;
-    Tverdict verdict;
-    std::vector<std::string> messages;
+    double decalageQ0 = 0;
+    std::string messageDegenere{};
 };
 
 class PlacementsAttendusEssai : public ExercicesEssai,
@@ -76,62 +77,47 @@
     Table, PlacementsAttendusEssai,
     testing::Values(CasPlacement{"juste",
                                  {{"P", 2, 3}, {"Q", -1, -4}},
-                                 0,
-                                 {},
                                  TissuePlacement::juste,
-                                 0,
-                                 Tverdict::exact,
-                                 {}},
+                                 Tverdict::exact},
                     // Une place calculée garde son erreur d'arrondi : elle reste admise.
                     CasPlacement{"aLErreurDeCalculPres",
                                  {{"P", 2 + 1e-9, 3}, {"Q", -1, -4 - 1e-9}},
-                                 0,
-                                 {},
                                  TissuePlacement::juste,
-                                 0,
-                                 Tverdict::exact,
-                                 {}},
+                                 Tverdict::exact},
                     CasPlacement{"unNoeudACote",
                                  {{"P", 2, 3}, {"Q", 0, -4}},
-                                 0,
-                                 {},
                                  TissuePlacement::malPlace,
+                                 Tverdict::faux,
                                  1,
-                                 Tverdict::faux,
                                  {"Le point Q est mal placé."}},
                     CasPlacement{"premierMalPlaceSeulNomme",
                                  {{"P", 2, 2}, {"Q", 0, -4}},
+                                 TissuePlacement::malPlace,
+                                 Tverdict::faux,
                                  0,
-                                 {},
-                                 TissuePlacement::malPlace,
-                                 0,
-                                 Tverdict::faux,
                                  {"Le point P est mal placé."}},
                     // Sur sa place mais entre deux nœuds du quadrillage : mal placé.
                     CasPlacement{"surSaPlaceHorsDUnNoeud",
                                  {{"P", 2, 3}, {"Q", -0.5, -4}},
-                                 0.5,
-                                 {},
                                  TissuePlacement::malPlace,
+                                 Tverdict::faux,
                                  1,
-                                 Tverdict::faux,
-                                 {"Le point Q est mal placé."}},
+                                 {"Le point Q est mal placé."},
+                                 0.5},
                     CasPlacement{"confondus",
                                  {{"P", 2, 3}, {"Q", 2, 3}},
+                                 TissuePlacement::degenere,
+                                 Tverdict::illisible,
                                  0,
-                                 {},
-                                 TissuePlacement::degenere,
-                                 0,
-                                 Tverdict::illisible,
                                  {"Les points P et Q sont confondus."}},
                     CasPlacement{"confondusMessageDeLExercice",
                                  {{"P", 1, 1}, {"Q", 1, 1}},
+                                 TissuePlacement::degenere,
+                                 Tverdict::illisible,
                                  0,
-                                 "Le vecteur $5PQ$1 est nul.",
-                                 TissuePlacement::degenere,
+                                 {"Le vecteur $5PQ$1 est nul."},
                                  0,
-                                 Tverdict::illisible,
-                                 {"Le vecteur $5PQ$1 est nul."}}),
+                                 "Le vecteur $5PQ$1 est nul."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ExercicesEssai, PointAbsentMalPlaceEtFauteDeLExercice) {
